A program whose record is released while it still runs is collected only if another launch or close comes along after it ends. In a process that starts a program, lets go of it and then goes quiet, the ended child stays a zombie for as long as that process lives. Such a program should be collected within a few seconds of its end, without any further call. Later launches and closes should keep collecting too, and releasing a record must still not wait for the program. A helper thread is acceptable if it goes away once nothing is left to collect, takes none of the process's signals and does not upset a fork.

The destructor of QBProcess does the right thing for a program that has already ended: it calls tryReapProcess, and the child is gone. For a program that still runs it can only remember the pid, so it puts it on the list in Unwaited. From then on the only code that looks at the list is reapUnwaited, which is called at the start of QBCreateProcess and at the end of QBCloseProcess.

That makes collection depend on traffic. A busy process hardly notices, because the next launch clears the list. A process that launches one long-running program, releases it and never launches or closes anything again keeps the ended child in the process table until it exits itself. The file sets out to collect every started child, and this is the case where it may never do so.

Take a program with pid 4711 that runs for 0.2 seconds and whose record is closed right after the start. Today the destructor finds done false and stores 4711, and the pass in QBCloseProcess finds it still running. At 0.2 seconds it ends and becomes a zombie, and it stays one until some later launch or close, which may be never.

I want something that keeps looking while there is anything to look at. The list and its non-blocking pass already exist, so the smallest sound step is a thread that runs the same pass at intervals. In the example, the thread starts when 4711 is added, sleeps for kPause, which is two seconds, reaps 4711 in its first pass, finds the list empty and ends.

A SIGCHLD handler would react faster, but a library should not claim a process-wide signal that the program around it may use. A blocking waitProcess per released pid would also be prompt, but it would cost one thread for each program, possibly for days. Handing the child to init with the detached option is not possible afterwards, because it has to be chosen at launch, and a caller who asks for a record needs the pid. Polling with one shared thread is cheap, and a delay of about two seconds does no harm to a zombie.

The thread should not outlive its use. With a second program 4712 that runs for an hour beside 4711, the first pass drops 4711 and the thread carries on, waking every two seconds until 4712 has ended. When a pass leaves the list empty, run clears m_threadRunning and returns. A process that never releases a running program never gets the thread. Client code that waits for its program before QBCloseProcess belongs to that group, since the destructor skips a record whose ended flag is set.

The handover between an ending thread and a new pid needs care. If the thread decided to stop and cleared its flag in two separate steps, a pid added in between could be left without anyone to look after it. Both therefore happen under m_lock, in the same critical section as the pass. An add either comes before that section, so the pass sees the pid and the thread continues, or after it, so add finds the flag false and starts a new thread.

A pid whose reaping fails is already dropped today, so that later calls do not retry it. With the thread this matters more: a pid that always fails would keep the list non-empty and the thread alive forever. The condition stays as it is, and its comment needs to give the new reason. Dropping the pid in the same locked pass that reaps it also means that a number the system has since given to another child is never tried from a stale entry.

The thread starts from a destructor, so an exception from std::thread must not escape, or it would terminate the process. I catch std::exception around the start and leave the flag false. The pid is on the list by then, so the program is still collected by a later launch or close, and the next release tries to start the thread again. This fallback is one reason to keep the passes in QBCreateProcess and QBCloseProcess; the other is that they often come sooner than the thread.

A new thread inherits the signal mask of the thread that creates it. If a signal meant for the main loop landed in the reaper, a handler would run in an unexpected place, or a thread waiting in sigwait would miss it. So startThread blocks every signal for the moment of creation and restores the caller's mask afterwards. If the mask cannot be set, it starts no thread.

Forking is the less obvious risk. This library launches programs by forking, and other parts of the process may fork as well. A fork while the thread holds m_lock would copy a locked mutex into a child that has no thread to unlock it. I register handlers with pthread_atfork that take the lock before a fork and release it on both sides. In the child the list is also cleared and the flag reset, because neither the listed programs nor the thread belong to it. Clearing a vector of pid_t releases no memory, so that handler stays harmless between fork and exec. If the registration fails, m_forkSafe is false and the present behaviour remains. No path in this file forks while holding the lock, so the handler that takes it cannot deadlock on its own thread.

Process exit needs nothing new. The Unwaited object is allocated once and never freed, so a detached thread that is still asleep during static destruction has nothing that can disappear under it. The process ends without waiting for it.

With this much behaviour, Unwaited is better as a small class than as an open struct whose lock every user has to remember. The destructor then only calls add, and the two public functions call reap. Launch and close keep their signatures and results. What a caller can notice is an extra thread for a while, and that a released pid may vanish before the next call. The declaration in the header speaks of a later call doing the reaping. That still happens, but its wording deserves a follow-up.

A test should release a short sleep without any further launch and poll with kill(pid, 0) until it fails with ESRCH, allowing several seconds because kill still succeeds on a zombie. It should then do the same again after the list has emptied, which proves that a second thread starts once the first has gone. A third case can release a short and a long program together and check that the short one goes while the long one still runs. The existing expectation that a later start reaps an ended program should hold whether the launch or the thread gets there first.

@@ -4,16 +4,22 @@
  * checks the arguments, spawns, and hands the caller a record holding the pid. Polling and waiting
  * both store the status in that record, and its ended flag keeps a collected pid from being waited
  * for again. A record destroyed while its program still runs passes the pid to a mutex-guarded
- * list shared by the process, which later launches and closes go through.
+ * list shared by the process. A background thread goes through that list until it is empty, and
+ * later launches and closes go through it as well.
  */
 #include "QBProcess.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "QBLog.h"
 #include "QBPlatformAccounts.h"
@@ -23,11 +29,34 @@
 
 namespace {
 
-// Programs whose record was released while they ran; reaped once they have ended, so
-// that they do not stay behind as zombies.
-struct Unwaited {
-    std::mutex lock;
-    std::vector<pid_t> pids;
+// Programs whose record was released while they ran. Each is reaped once it has ended, so that
+// it does not stay behind as a zombie: by a thread that lives until a pass leaves the list
+// empty, or by a launch or close that comes before the thread's next pass.
+class Unwaited {
+public:
+    Unwaited();
+
+    // Takes over a program that still runs and starts the thread unless there is one already.
+    void add(pid_t pid);
+    // One pass over the list, without waiting for any program.
+    void reap();
+
+private:
+    // The thread's sleep before each pass, and so about the longest time that an ended program
+    // stays a zombie.
+    static constexpr std::chrono::seconds kPause{2};
+
+    // The caller of these two holds m_lock.
+    void startThread();
+    void reapEnded();
+    // The body of the thread.
+    void run();
+
+    std::mutex m_lock;
+    std::vector<pid_t> m_pids;
+    bool m_threadRunning = false;
+    // Whether the fork handlers are in place; without them no thread is started.
+    const bool m_forkSafe;
 };
 
 // Allocated once and never freed, so a record destroyed during static destruction at exit still
@@ -37,19 +66,76 @@
     return *u;
 }
 
-void reapUnwaited() {
-    Unwaited& u = unwaited();
-    std::lock_guard<std::mutex> guard(u.lock);
-    u.pids.erase(std::remove_if(u.pids.begin(), u.pids.end(),
+// The handlers run around each fork of this process. Without them a fork during the thread's pass
+// would copy a locked mutex that nothing in the child could unlock. The child has neither the
+// thread nor the listed programs, so its copy starts afresh; clear() releases no memory here.
+Unwaited::Unwaited()
+    : m_forkSafe(::pthread_atfork([] { unwaited().m_lock.lock(); }, [] { unwaited().m_lock.unlock(); },
+                                  [] {
+                                      Unwaited& u = unwaited();
+                                      u.m_pids.clear();
+                                      u.m_threadRunning = false;
+                                      u.m_lock.unlock();
+                                  }) == 0) {}
+
+void Unwaited::add(pid_t pid) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_pids.push_back(pid);
+    startThread();
+}
+
+void Unwaited::reap() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    reapEnded();
+}
+
+void Unwaited::startThread() {
+    if (m_threadRunning || !m_forkSafe) {
+        return;
+    }
+    // The thread inherits the mask of its creator. With every signal blocked, the signals of the
+    // process keep going to the threads that expect them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) {
+        return;
+    }
+    try {
+        std::thread([this] { run(); }).detach();
+        m_threadRunning = true;
+    } catch (const std::exception&) {
+        // This runs below a destructor, so nothing may escape. The pid is on the list already, and
+        // a later launch or close reaps it.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void Unwaited::reapEnded() {
+    m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(),
                                 [](pid_t pid) {
                                     bool ended = false;
                                     int status = 0;
                                     int error = qbplatform::tryReapProcess(pid, ended, status);
                                     // A pid whose reaping fails is dropped too; otherwise it would
-                                    // be tried again on every later call.
+                                    // be tried again in every later pass and keep the thread alive.
                                     return error != 0 || ended;
                                 }),
-                 u.pids.end());
+                 m_pids.end());
+}
+
+void Unwaited::run() {
+    for (;;) {
+        std::this_thread::sleep_for(kPause);
+        std::lock_guard<std::mutex> guard(m_lock);
+        reapEnded();
+        // The flag is cleared under the same lock as the pass, so a pid added later finds it
+        // false and starts a new thread.
+        if (m_pids.empty()) {
+            m_threadRunning = false;
+            return;
+        }
+    }
 }
 
 // Any stat failure counts as absent, including a path that may not be searched.
@@ -96,9 +182,7 @@
         bool done = false;
         int code = 0;
         if (qbplatform::tryReapProcess(pid, done, code) == 0 && !done) {
-            Unwaited& u = unwaited();
-            std::lock_guard<std::mutex> guard(u.lock);
-            u.pids.push_back(pid);
+            unwaited().add(pid);
         }
     }
 }
@@ -135,7 +219,7 @@
 
 bool QBCreateProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                      std::unique_ptr<QBProcess>* out) {
-    reapUnwaited();
+    unwaited().reap();
     const std::string commandLine = QBCommandLineText(arguments);
     QBLOG(QB_WIN32, INFO, "Launching '", commandLine, "' into user session.");
     QBTokenPtr token = QBGetCurrentUserAccessToken();
@@ -240,8 +324,8 @@
 
 void QBCloseProcess(std::unique_ptr<QBProcess>& process) {
     // The reset comes first: the destructor may put the pid on the list, and the pass behind it
-    // then tries that pid again at once. Both take the same non-recursive mutex, so neither may
-    // run inside the other.
+    // then tries that pid again at once instead of leaving it to the thread. Both take the same
+    // non-recursive mutex, so neither may run inside the other.
     process.reset();
-    reapUnwaited();
-}
+    unwaited().reap();
+}
